The help window tests leave two promised behaviours unchecked. No test clicks the navigator's step back, so a broken "previous topic" button, or one that loses an edited text on the way, would go unnoticed. Nor does any test open the window on a topic code that the help table lacks, although the window promises to fall back to the first topic by title. Please cover both cases, including which navigator buttons are enabled on a topic between the two ends. The check on the first topic should also confirm that stepping forward is enabled, as its comment already claims.

The navigator has four buttons, and the tests treat them unevenly. On the first topic the present lines check that `NavFirst` and `NavPrior` are disabled, and no test ever clicks `NavPrior`. If its handler moved two topics, or skipped saving before it moved, every present check would still pass. The file's opening comment says that the buttons step through the topics in title order, so the backward step belongs to what this file claims to test.

The second gap is the fallback in `showTopic`. The declaration in the help window's header says that it shows the topic of the window code, or the first topic when the table has none of that code. That promise matters because a window may pass a code for which no text exists, and the person should then still get a usable help window. No test passes such a code today.

There is also a small mismatch in the first-topic checks. The comment says that the backward buttons are off and the forward ones on, but of the forward buttons only `NavLast` is verified there. One more `QVERIFY` on `NavNext` makes the checks say what the comment says. Without it, a wrongly disabled `NavNext` would show up only indirectly, when a later click on it has no effect.

For the backward step I need the expected neighbour. `codeAfter` gives the successor of a code in the order of `shippedByTitle()`, so I add its mirror, `codeBefore`, next to it. Its loop starts at index 1 and returns the code at `i - 1`, so it never reads before the start of the vector. With topics coded A, B and C in title order, `codeBefore("C")` gives "B", while `codeBefore("A")` and an unknown code give an empty string. One helper with a direction argument would save a few lines, but two plainly named functions read better at the call, and `codeAfter` stays as it is.

I put the backward step in a test of its own rather than into the existing navigator test. That test is already a long sequence in which later checks depend on earlier positions, and another click in the middle would make a failure harder to place. The new test opens the window on the last topic, appends a sentence and clicks `NavPrior`. The shown topic must then be the neighbour from `codeBefore`, the store must hold the sentence under the last topic's code, and the neighbour's stored text must equal the copy taken before the typing. That last comparison catches a save that writes to the topic being entered instead of the one being left.

After that click the window stands on the second to last topic, which has neighbours on both sides as long as at least three topics are shipped. The program has more windows with help topics than that, so I expect all four buttons to be enabled there. I check them in a loop with `QVERIFY2` and pass the button's name as the message, because a plain `QVERIFY` in a loop would not say which button failed.

For the fallback I use "F999". The codes are "FM" or "F" with a window's number, so this one has a plausible form, but probably no window has such a number. I do not want to rely on that silently, so the test first verifies that `findHelpTopic` returns nothing for "F999" after seeding. If someone ever ships a topic under that code, the test fails at its precondition and not with a confusing title. Then `showTopic("F999")` must leave `shownTopic()` at the code of `shippedByTitle().front()`, with that topic's title in the list and `NavPrior` disabled. Checking the list and the button as well shows that the whole window agrees on the position.

The opening comment counts three sides from which the window is tested, and the fallback makes a fourth, so the count and the description have to follow. Both new tests work on a fresh `TestApplication` with seeded topics, like the font test after them, so neither depends on what another test wrote. Nothing in the program itself has to change, since the tests only pin down behaviour that the window already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the help window from three sides. Pressing F1 in the main window opens it as a modal
- * dialog on the "Main Menu" topic, with every shipped topic listed by title. The navigator buttons
- * step through the topics in title order and are enabled or disabled at each end. An edited text
+ * Tests the help window from four sides. Pressing F1 in the main window opens it as a modal
+ * dialog on the "Main Menu" topic, with every shipped topic listed by title. A topic code that the
+ * table lacks opens it on the first topic by title. The navigator buttons step forward and back
+ * through the topics in title order and are enabled or disabled at each end. An edited text
  * is written back to the store when leaving the topic by a navigator button, by choosing another
  * title or by closing, and only the edited topic is written. A font picked in the font dialog
  * covers the whole text, and the chosen size and style are saved with it.
@@ -63,6 +64,16 @@
   QStringList titles;
   for (const shell::HelpTopic& topic : shippedByTitle()) titles << QString::fromStdString(topic.title);
   return titles;
+}
+
+// The topic listed right before the one of `code`; the first topic, like an unknown code, gives an
+// empty string.
+std::string codeBefore(const std::string& code) {
+  const std::vector<shell::HelpTopic> topics = shippedByTitle();
+  for (std::size_t i = 1; i < topics.size(); ++i) {
+    if (topics[i].code == code) return topics[i - 1].code;
+  }
+  return {};
 }
 
 // The topic listed right after the one of `code`.
@@ -134,6 +145,7 @@
     // On the first topic the backward buttons are off and the forward ones on.
     QVERIFY(!navigator(help, "NavFirst")->isEnabled());
     QVERIFY(!navigator(help, "NavPrior")->isEnabled());
+    QVERIFY(navigator(help, "NavNext")->isEnabled());
     QVERIFY(navigator(help, "NavLast")->isEnabled());
 
     // Moving to the end makes the typed words append to the existing text.
@@ -172,6 +184,46 @@
     QVERIFY(!help.isVisible());
     QVERIFY(storedText(data.store(), "F14").find("Apply checks every day.") != std::string::npos);
     QVERIFY(data.prompter.boxes.empty());
+  }
+
+  void thePriorButtonStepsBackAndKeepsAnEditedText() {
+    testing::TestApplication data;
+    QVERIFY(data.ready());
+    shell::seedHelpTopics(data.store());
+    const std::string last = shippedByTitle().back().code;
+    const std::string prior = codeBefore(last);
+    const std::string priorText = storedText(data.store(), prior.c_str());
+
+    HelpWindow help(data.application());
+    help.showTopic(last);
+    help.show();
+    help.text()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(help.text(), QStringLiteral(" The last topic keeps this note."));
+    navigator(help, "NavPrior")->click();
+    QCOMPARE(help.shownTopic(), prior);
+    // The edit goes to the topic that was left, not to the one that is entered.
+    QVERIFY(storedText(data.store(), last.c_str()).find("The last topic keeps this note.") != std::string::npos);
+    QCOMPARE(storedText(data.store(), prior.c_str()), priorText);
+    // Between the two ends every button is on; the message names the one that is not.
+    for (const char* name : {"NavFirst", "NavPrior", "NavNext", "NavLast"}) {
+      QVERIFY2(navigator(help, name)->isEnabled(), name);
+    }
+  }
+
+  void aCodeTheTableLacksShowsTheFirstTopic() {
+    testing::TestApplication data;
+    QVERIFY(data.ready());
+    shell::seedHelpTopics(data.store());
+    // The case holds only while no topic is shipped under this code.
+    QVERIFY(!shell::findHelpTopic(data.store(), "F999"));
+    const shell::HelpTopic first = shippedByTitle().front();
+
+    HelpWindow help(data.application());
+    help.showTopic("F999");
+    help.show();
+    QCOMPARE(help.shownTopic(), first.code);
+    QCOMPARE(help.topicList()->currentText(), QString::fromStdString(first.title));
+    QVERIFY(!navigator(help, "NavPrior")->isEnabled());
   }
 
   void theChosenFontGoesToTheWholeTextAndIsKept() {
